The zone tests for `SystemClock` follow summer time only halfway: Newfoundland's clocks go forward in March, but no case reaches November, when they go back and an hour of clock times comes twice. Those repeated times are told apart only by the offset, and no zone case looks at the offset that a stamp prints. Please cover the end of summer time too, also for a zone whose summer spans the new year and for one that returns to UTC itself, and check the printed offset in the zone cases. Windows stays excluded from the summer rules.

The summer time test puts `NST+3:30NDT,M3.2.0,M11.1.0` in force and checks four instants: one in January, the two seconds on either side of the March change, and one in July. The rule string also states a change on the first Sunday of November, but no case goes there. Half of the rule is therefore in force without being tested.

The untested half is the harder one. In March the local clock jumps from 01:59:59 to 03:00:00, so every reading still belongs to one instant. In November it falls back from 02:00:00 to 01:00:00, and each clock time in that hour belongs to two instants. A breakdown that picks the wrong offset there still gives a plausible time of day, so the error is easy to miss.

The figures for 2025 show this. The first Sunday of November is the 2nd, and 02:00 summer time at an offset of -9000 seconds is 04:30 UTC. At 04:29:59 UTC the breakdown should be 01:59:59 with -9000, and at 04:30:00 UTC it should be 01:00:00 with -12600. The present cases ask about neither instant. The new ones state both, along with the start of the repeated hour at 03:30 UTC and its end at 05:30 UTC.

Since the offset is what separates the two passes through that hour, it matters where a reader actually sees it. `expectCivil` compares `dayText`, `clockText` and `offsetSeconds`, and the first two come out identical for both passes. The text that carries the offset is `stampText`, which is RFC 3339 with whole seconds, ending in an hour and minute offset or in Z. I want each zone case to state that ending.

I make the ending a literal in `ZoneCase` and do not derive it from `offsetSeconds` in the test. A derivation would repeat the formatting arithmetic, sign handling included, and could share its mistake. Comparing `stampText(got)` with `stampText(c.expected)` would be weaker still, because equal fields give equal text even if the text is wrong. With a literal, the India cases must end in `+05:30` and the Newfoundland winter cases in `-03:30`, so a half-hour offset is covered on both sides of UTC.

I check only the end of the stamp, not all of it. The day and the time of day are already compared through their own texts, and the offset is the new information here. On failure the message shows the whole stamp beside the expected ending, because a bare false from `ends_with` would say little. The file already uses `year_month_day`, so it is built as C++20 and `ends_with` is available.

The comparison with `std::localtime` gets one more check. Taken as UTC through `unixFromCivil`, the fields minus the offset must give back the second that went in. For 04:30:00 UTC on 2 November the fields read 01:00:00 and the offset is -12600, so subtracting it adds three and a half hours and gives 04:30 again. With the summer offset of -9000 the result would be 03:30, an hour early. This also exercises the program's own inverse function on the hour where it depends most on the offset.

Two more zones are worth having, because Newfoundland is a single pattern: north of the equator, behind UTC, and with rules counted from the start of the month. `AEST-10AEDT,M10.1.0,M4.1.0/3` has its summer across the new year, so code that assumes the start comes before the end within one year fails there. Its cases include 13:00 UTC on 31 December 2024, which is midnight on 1 January 2025 at 39600 seconds. Its summer ends at 16:00 UTC on 5 April, when the clock goes from 02:59:59 back to 02:00:00.

The third zone, `GMT0BST,M3.5.0/1,M10.5.0`, returns to UTC itself in winter and changes on the last Sunday of the month. It is the natural place to see a stamp end in `Z`. At 00:59:59 UTC on 26 October 2025 the local time is 01:59:59 with `+01:00`, and one second later it is 01:00:00 with `Z`. An offset of zero is a value that careless code can mistake for "not set", so a case that moves into it from a nonzero offset is useful.

Single instants at the boundary do not show whether one breakdown influences the next. An implementation may well keep an offset between calls to save work, and such a shortcut goes wrong near a change. I therefore compare with the C library every quarter of an hour, from three hours before a change to three hours after it, and then in the opposite direction. Going back matters, because an offset remembered from after the change must not be applied before it.

For the repeated hour I also want a direct statement, not one that a reader has to assemble from separate cases. Given two instants that should read alike, the test checks that the day and clock texts are equal, that the stamps differ, and that the offsets differ by exactly the time between the instants. For Newfoundland these are 03:45 and 04:45 UTC, which both read 01:15:00, and the offsets -9000 and -12600 differ by 3600 seconds.

All the summer rules stay inside the existing `#ifndef _WIN32` block. The comment there explains that the Windows C runtime applies summer rules of its own to `TZ`, so these expectations would not hold on that platform. The two helpers that only these tests need go into the same block, which avoids unused functions in a Windows build. The India zone has no summer time and stays outside the block, so its stamp endings are checked on Windows as well.

The comment on the Newfoundland test needs correcting while I extend it. It says the zone is half an hour less behind UTC from March, but the cases move from -12600 to -9000, which is a full hour. It should also name the November end, since the test now reaches it. None of the existing expected dates, times or offsets changes; each of them only gains its stamp ending.

All the expected values follow from the `TZ` strings and the calendar, so the tests need neither the machine's own zone nor an installed zone database. The new checks should hold for the program as it stands, because they ask only for what the declarations of `local`, `stampText` and `unixFromCivil` already promise. If one fails, that points to a defect in the breakdown or in the stamp, and the expectation should not be relaxed to hide it.

@@ -66,7 +66,8 @@
          second;
 }
 
-// local() against the C library's own breakdown of the same second.
+// local() against the C library's own breakdown of the same second, and from
+// its fields and offset back to that second.
 void expectLikeLocaltime(SystemClock& clock, WallTime t) {
   time_t secs = time_t(floor<seconds>(t.time_since_epoch()).count());
   const std::tm* tm = std::localtime(&secs);
@@ -82,6 +83,9 @@
   EXPECT_EQ(c.offsetSeconds, utcSeconds(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday,
                                         tm->tm_hour, tm->tm_min, tm->tm_sec) -
                                  int64_t(secs));
+  // With its offset a local time is one instant, even where clocks go back.
+  EXPECT_EQ(unixFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second) - c.offsetSeconds,
+            int64_t(secs));
 }
 
 WallTime utc(int year, int month, int day, int hour, int minute, int second,
@@ -129,6 +133,7 @@
 struct ZoneCase {
   WallTime t;
   CivilTime expected;
+  const char* stampOffset;  // what the stamp ends with
 };
 
 void expectCivil(SystemClock& clock, std::initializer_list<ZoneCase> cases) {
@@ -138,6 +143,8 @@
     EXPECT_EQ(dayText(got), dayText(c.expected));
     EXPECT_EQ(clockText(got), clockText(c.expected));
     EXPECT_EQ(got.offsetSeconds, c.expected.offsetSeconds);
+    std::string stamp = stampText(got);
+    EXPECT_TRUE(stamp.ends_with(c.stampOffset)) << stamp << " does not end with " << c.stampOffset;
     expectLikeLocaltime(clock, c.t);
   }
 }
@@ -147,27 +154,93 @@
   ZoneInForce zone("IST-5:30");
   SystemClock clock;
   expectCivil(clock, {
-                         {utc(2025, 1, 3, 20, 0, 0), {2025, 1, 4, 1, 30, 0, 19800}},
-                         {utc(2025, 7, 1, 12, 0, 0, 750ms), {2025, 7, 1, 17, 30, 0, 19800}},
-                         {utc(2024, 2, 28, 18, 29, 59), {2024, 2, 28, 23, 59, 59, 19800}},
-                         {utc(2024, 2, 28, 18, 30, 0), {2024, 2, 29, 0, 0, 0, 19800}},
+                         {utc(2025, 1, 3, 20, 0, 0), {2025, 1, 4, 1, 30, 0, 19800}, "+05:30"},
+                         {utc(2025, 7, 1, 12, 0, 0, 750ms),
+                          {2025, 7, 1, 17, 30, 0, 19800},
+                          "+05:30"},
+                         {utc(2024, 2, 28, 18, 29, 59), {2024, 2, 28, 23, 59, 59, 19800}, "+05:30"},
+                         {utc(2024, 2, 28, 18, 30, 0), {2024, 2, 29, 0, 0, 0, 19800}, "+05:30"},
                      });
 }
 
 #ifndef _WIN32
 // Windows' C runtime applies summer rules of its own to TZ (and Wine's are
 // not Windows'), so the rules are checked where TZ states them.
+
+// local() against the C library every quarter of an hour from three hours
+// before a change of the offset to three hours after it, then back again: no
+// breakdown may lean on the offset of the one before it.
+void expectLikeLocaltimeAround(SystemClock& clock, WallTime change) {
+  for (minutes m = -180min; m <= 180min; m += 15min) expectLikeLocaltime(clock, change + m);
+  for (minutes m = 180min; m >= -180min; m -= 15min) expectLikeLocaltime(clock, change + m);
+}
+
+// Two instants that read the same on the wall, before and after the clocks go
+// back: only the offset tells them apart.
+void expectRepeatedReading(SystemClock& clock, WallTime earlier, WallTime later) {
+  CivilTime a = clock.local(earlier);
+  CivilTime b = clock.local(later);
+  EXPECT_EQ(dayText(a), dayText(b));
+  EXPECT_EQ(clockText(a), clockText(b));
+  EXPECT_NE(stampText(a), stampText(b));
+  EXPECT_EQ(a.offsetSeconds - b.offsetSeconds, duration_cast<seconds>(later - earlier).count());
+}
+
 TEST(SystemClock, LocalTimeFollowsTheZonesSummerTime) {
-  // Newfoundland: three and a half hours behind UTC, half an hour less from
-  // the second Sunday of March, 02:00.
+  // Newfoundland: three and a half hours behind UTC, an hour less from the
+  // second Sunday of March, 02:00, to the first Sunday of November, 02:00.
   ZoneInForce zone("NST+3:30NDT,M3.2.0,M11.1.0");
   SystemClock clock;
   expectCivil(clock, {
-                         {utc(2025, 1, 4, 2, 0, 0), {2025, 1, 3, 22, 30, 0, -12600}},
-                         {utc(2025, 3, 9, 5, 29, 59), {2025, 3, 9, 1, 59, 59, -12600}},
-                         {utc(2025, 3, 9, 5, 30, 0), {2025, 3, 9, 3, 0, 0, -9000}},
-                         {utc(2025, 7, 1, 12, 0, 0), {2025, 7, 1, 9, 30, 0, -9000}},
-                     });
+                         {utc(2025, 1, 4, 2, 0, 0), {2025, 1, 3, 22, 30, 0, -12600}, "-03:30"},
+                         {utc(2025, 3, 9, 5, 29, 59), {2025, 3, 9, 1, 59, 59, -12600}, "-03:30"},
+                         {utc(2025, 3, 9, 5, 30, 0), {2025, 3, 9, 3, 0, 0, -9000}, "-02:30"},
+                         {utc(2025, 7, 1, 12, 0, 0), {2025, 7, 1, 9, 30, 0, -9000}, "-02:30"},
+                         {utc(2025, 11, 2, 3, 30, 0), {2025, 11, 2, 1, 0, 0, -9000}, "-02:30"},
+                         {utc(2025, 11, 2, 4, 29, 59), {2025, 11, 2, 1, 59, 59, -9000}, "-02:30"},
+                         {utc(2025, 11, 2, 4, 30, 0), {2025, 11, 2, 1, 0, 0, -12600}, "-03:30"},
+                         {utc(2025, 11, 2, 5, 30, 0), {2025, 11, 2, 2, 0, 0, -12600}, "-03:30"},
+                     });
+  expectLikeLocaltimeAround(clock, utc(2025, 3, 9, 5, 30, 0));
+  expectLikeLocaltimeAround(clock, utc(2025, 11, 2, 4, 30, 0));
+  expectRepeatedReading(clock, utc(2025, 11, 2, 3, 45, 0), utc(2025, 11, 2, 4, 45, 0));
+}
+
+TEST(SystemClock, LocalTimeFollowsASummerTimeOverTheNewYear) {
+  // New South Wales: ten hours ahead of UTC, an hour more from the first
+  // Sunday of October, 02:00, to the first Sunday of April, 03:00.
+  ZoneInForce zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  SystemClock clock;
+  expectCivil(clock, {
+                         {utc(2024, 12, 31, 12, 30, 0), {2024, 12, 31, 23, 30, 0, 39600}, "+11:00"},
+                         {utc(2024, 12, 31, 13, 0, 0), {2025, 1, 1, 0, 0, 0, 39600}, "+11:00"},
+                         {utc(2025, 4, 5, 15, 59, 59), {2025, 4, 6, 2, 59, 59, 39600}, "+11:00"},
+                         {utc(2025, 4, 5, 16, 0, 0), {2025, 4, 6, 2, 0, 0, 36000}, "+10:00"},
+                         {utc(2025, 7, 1, 12, 0, 0), {2025, 7, 1, 22, 0, 0, 36000}, "+10:00"},
+                         {utc(2025, 10, 4, 15, 59, 59), {2025, 10, 5, 1, 59, 59, 36000}, "+10:00"},
+                         {utc(2025, 10, 4, 16, 0, 0), {2025, 10, 5, 3, 0, 0, 39600}, "+11:00"},
+                     });
+  expectLikeLocaltimeAround(clock, utc(2025, 4, 5, 16, 0, 0));
+  expectLikeLocaltimeAround(clock, utc(2025, 10, 4, 16, 0, 0));
+  expectRepeatedReading(clock, utc(2025, 4, 5, 15, 15, 0), utc(2025, 4, 5, 16, 15, 0));
+}
+
+TEST(SystemClock, LocalTimeFollowsASummerTimeThatEndsInUtc) {
+  // Great Britain: UTC, an hour more from the last Sunday of March, 01:00, to
+  // the last Sunday of October, 02:00.
+  ZoneInForce zone("GMT0BST,M3.5.0/1,M10.5.0");
+  SystemClock clock;
+  expectCivil(clock, {
+                         {utc(2025, 1, 4, 2, 0, 0), {2025, 1, 4, 2, 0, 0, 0}, "Z"},
+                         {utc(2025, 3, 30, 0, 59, 59), {2025, 3, 30, 0, 59, 59, 0}, "Z"},
+                         {utc(2025, 3, 30, 1, 0, 0), {2025, 3, 30, 2, 0, 0, 3600}, "+01:00"},
+                         {utc(2025, 6, 30, 23, 0, 0), {2025, 7, 1, 0, 0, 0, 3600}, "+01:00"},
+                         {utc(2025, 10, 26, 0, 59, 59), {2025, 10, 26, 1, 59, 59, 3600}, "+01:00"},
+                         {utc(2025, 10, 26, 1, 0, 0), {2025, 10, 26, 1, 0, 0, 0}, "Z"},
+                     });
+  expectLikeLocaltimeAround(clock, utc(2025, 3, 30, 1, 0, 0));
+  expectLikeLocaltimeAround(clock, utc(2025, 10, 26, 1, 0, 0));
+  expectRepeatedReading(clock, utc(2025, 10, 26, 0, 30, 0), utc(2025, 10, 26, 1, 30, 0));
 }
 #endif
 
